The event window tests no longer match the interfaces they are built on. They ask the main window for a game state and a status refresh that it does not offer, and they build a flight's draws with an argument list that the draw helper does not accept, so the file cannot compile. The hazard, pirates and IRS windows therefore go unchecked. Make the tests build again with every existing check kept. Where a test prepares its own ship or cargo, it should also confirm that this setup is really in play before the flight starts.

The file drives the event windows through `Main`, but it treats `Main` as the owner of the game. It reads `m.state()` for the destination's name and for `currentGalaxy`. Two tests take a mutable `GameState&` from the same call, and one of them then calls `m.refreshStatus()`. `Main` declares neither member. What it offers is `session()`, and the `GameSession` behind it hands out its state only as a const reference.

The second mismatch is in the local `queueEventFlight`. It calls `addFlightDraws` with the state, the catalogue, the trends roll 50 and three separate event rolls, which makes seven arguments. The helper takes the output source, the trends roll, one `std::array` of three rolls, and then optional event draws and a seed. No conversion bridges that gap, so this is a compile error, like the missing members of `Main`. A test file that does not compile checks nothing.

For plain reads the cure is direct: `m.session().state()` gives the same `GameState` fields that the tests want. The destination's name is copied into a `QString`, so it does not matter what happens to the state afterwards. The check that `currentGalaxy` is 5 stays exactly as strict and only reaches the value by the right path.

The writes need more thought. I could cast the const away and assign the fields in place, but that would bypass the session, which is meant to be the game's only writer, and the status display would not follow. The test support already has `changeState`, which lets a callback edit a copy of the state and then puts that copy in play, with the map, the status and the route figures following. That covers what `refreshStatus` was called for, so the separate call and its comment can go.

Both tests that prepare a state also read `s` again later, so I want to keep that name. I bind it as `const GameState& s = m.session().state()` after the setup. `state()` returns a reference to the session's own member, so `s` keeps showing the current game while the flight changes it, and the later checks need no rewording. The callback's parameter is called `state`, which keeps it apart from `s`.

Take the pirates test as an example. The present lines are meant to set `shipType` to 6, `fuel` to 500, `shields` to 30 and 50 units of good 2 directly on the live object, but `m.state()` does not resolve, so none of this ever happens. With `changeState`, the same five assignments are made on the copy, the copy replaces the game in play, and `s.shipType` then reads 6 while `s.cargoInHold` reads 50.

That indirection is a reason to check the setup. If the edited copy never reached the game, a later check for an empty hold could pass simply because the hold had been empty from the start. So I compare `shipType` with 6 and `cargoInHold` with 50 right after the change, and I compare `blackCargoUnits(s)` with 100 in the test with the black-market cargo. These values follow directly from the assignments just above them, so they depend on no rule of the game.

For the draws, I could repair the call to `addFlightDraws` by passing the rolls as an array and keep the splitting loop. That loop relies on the last three values of the script being the three rolls, and it takes them apart only to slot each window's draws in between. The test support already declares a `queueEventFlight` over a `TestRandom` that takes the three rolls and the three lists of draws, with 50 as its default trends roll. Delegating to it removes the knowledge of the flight's layout from this file.

I keep the local function as a thin wrapper instead of removing it. `EventDraws` holds an event's roll together with its window's draws and defaults the roll to 100, so an empty pair of braces means that the event stays away. Calling the shared helper directly from each test would separate the rolls from their draws. The wrapper keeps its signature, so the calls that use it stay as they are.

Two details of C++ matter here. The wrapper has the same name as the shared function, and inside the unnamed namespace an unqualified lookup would find the wrapper first, so I write `zt::test::queueEventFlight` and leave no doubt about which one is meant. The lists of draws go in double braces, the outer pair for the `std::array` and the inner pair for its three vectors. From a test, the first argument settles the overload, because a `TestGame` does not convert to a `TestRandom`.

As an example of the draws, take a hazard with roll 1 and two window draws, while the pirates and the IRS keep their defaults. The present body means to queue the script up to the last three values, then the hazard's roll, its two draws, and the other two rolls. The wrapper passes the rolls 1, 100 and 100 and the three lists, of which the second and third are empty. By its declared contract, the shared helper queues the trends roll and then each event roll followed by that event's draws, which is the same order.

With the splitting loop gone, nothing in this file uses `addFlightDraws` or `ScriptedRandom` any more. What is still needed is `drawFor`, which `scripted_random.h` declares, so I include that header directly instead of `core/flight_draws.h`. The path should resolve, since `core/flight_draws.h` includes it by the same name from another folder. `<vector>` stays, because `EventDraws` still holds one.

@@ -1,6 +1,6 @@
 // The hazard, pirates and IRS windows as a flight raises them: answered as a player would,
 // with the status display checked afterwards.
-#include "core/flight_draws.h"
+#include "scripted_random.h"
 #include "ui/SoundPlayer.h"
 #include "ui/support/ui_support.h"
 
@@ -26,25 +26,14 @@
     std::vector<float> draws;
 };
 
-// Queues one flight to the galaxy picked, with the draws of each window after its roll.
+// Queues one flight to the galaxy picked, with the draws of each window after its roll. The
+// shared helper of the same name does the queueing; this one keeps each event's roll beside its
+// draws, so that a test passes {} for an event that must not come up.
 void queueEventFlight(TestGame& game, const EventDraws& hazard, const EventDraws& pirates,
                       const EventDraws& irs) {
-    // The flight's draws are built in a separate ScriptedRandom first, so that each window's draws
-    // can be slotted in after its roll before the draws reach game.rng.
-    ScriptedRandom flight;
-    addFlightDraws(flight, game.main->state(), game.main->catalogue(), 50, hazard.roll,
-                   pirates.roll, irs.roll);
-    // All but the last three draws are queued as they are; the loop below takes the last three as
-    // the hazard, pirates and IRS rolls, in that order.
-    while (flight.remaining() > 3)
-        game.rng.queue(flight.next());
-    // Each roll is followed at once by that event's own draws, so a window met on the flight reads
-    // its draws straight after its roll.
-    for (const EventDraws* event : {&hazard, &pirates, &irs}) {
-        game.rng.queue(flight.next());
-        for (float r : event->draws)
-            game.rng.queue(r);
-    }
+    // Qualified, since the plain name means this function here.
+    zt::test::queueEventFlight(game.rng, {hazard.roll, pirates.roll, irs.roll},
+                               {{hazard.draws, pirates.draws, irs.draws}});
 }
 
 // One event window's answer: the option clicked before the command, and what to check
@@ -95,7 +84,7 @@
     TestGame game;
     Main& m = *game.main;
     startKnownGame(m);
-    const QString destination = QString::fromStdString(m.state().galaxies[5].name);
+    const QString destination = QString::fromStdString(m.session().state().galaxies[5].name);
     QStringList seen;
     bool escapeKeptItUp = false;
     // Escape is pressed inside the window and its result is noted, then checked once the flight is
@@ -127,7 +116,7 @@
     QCOMPARE(labelText(&m, "shieldsLabel"), QStringLiteral("75 / 100"));
     QCOMPARE(labelText(&m, "locationLabel"), destination);
     // mapImage_8 is galaxy 5, so the flight ends there even though the hazard came up on the way.
-    QCOMPARE(m.state().currentGalaxy, 5);
+    QCOMPARE(m.session().state().currentGalaxy, 5);
     QVERIFY(!widget(&m, "naturalHazardForm")->isVisible());
 
     game.recorder.messages.clear();
@@ -157,15 +146,20 @@
     TestGame game;
     Main& m = *game.main;
     startKnownGame(m);
-    GameState& s = m.state();
-    s.shipType = 6;
-    s.fuel = 500;
-    s.shields = 30;
-    s.cargo[2] = {50, 30};
-    s.cargoInHold = 50;
-    // refreshStatus is called because the state above is set directly, not through the game's
-    // commands.
-    m.refreshStatus();
+    // The ship and its cargo are set on a copy of the state, which then becomes the game in play;
+    // the status display follows.
+    changeState(m, [](GameState& state) {
+        state.shipType = 6;
+        state.fuel = 500;
+        state.shields = 30;
+        state.cargo[2] = {50, 30};
+        state.cargoInHold = 50;
+    });
+    // The session's own state, so the checks after the flight read what the flight made of it.
+    const GameState& s = m.session().state();
+    // The ship and the full hold are in play, so that their loss below is a real one.
+    QCOMPARE(s.shipType, 6);
+    QCOMPARE(s.cargoInHold, 50);
     QStringList seen;
     answerEvents(seen, {{"runOption", {}}});
     click(&m, "mapImage_8");
@@ -191,10 +185,15 @@
     startKnownGame(m);
     // Sound is switched off through its menu entry before the flight.
     trigger(&m, "soundOffMenu"); // the windows come all the same, in silence
-    GameState& s = m.state();
     // The 100 units are black-market cargo, the cargo the IRS window is raised for.
-    s.blackCargo[4] = {100, 700};
-    s.cargoInHold = 100;
+    changeState(m, [](GameState& state) {
+        state.blackCargo[4] = {100, 700};
+        state.cargoInHold = 100;
+    });
+    // The session's own state, read again after each flight.
+    const GameState& s = m.session().state();
+    // The cargo is aboard before the first flight, so the IRS has something to find.
+    QCOMPARE(blackCargoUnits(s), 100);
     QStringList seen;
     // The three answers are used in the order the windows come: hazard, pirates, then IRS.
     answerEvents(seen, {{"goAroundOption", {}},
